The SSE2 inverse DCT states the final scaling of its two passes in more than one place. The bias and the shift of a pass travel separately, so a mismatched pair still compiles. The shortcut for blocks with only a DC coefficient repeats the second-pass numbers by hand and folds the first pass into a multiplication by 4. A change to one path could therefore silently make flat blocks differ from the full transform. Each pass's scaling should be stated once and used by both paths, with every output sample unchanged.

The transform ends each of its two passes the same way: a bias is added to 32-bit sums, the sums are shifted right, and the result is packed to 16 bits. The first pass uses a bias of 512 and a shift of 10, and the second uses a bias of 65536 + (128 << 17) and a shift of 17. Those four numbers belong together in two pairs, but the present code does not express that pairing anywhere.

The biases are the fields bias1 and bias2 of IdctConstants, while the shifts are template arguments written at the call sites, as in pass<10>(row, constants.bias1) and pass<17>(row, constants.bias2). Nothing ties a shift to its bias. Writing constants.bias2 beside the 10 would compile without a warning and give wrong samples, and the reader has to check two distant places to see that a call is right.

The second copy is in the DC-only branch of idctSSE2. It computes first as dc * 4, clamps it to the signed 16-bit range, and then evaluates (first * 4096 + 65536 + (128 << 17)) >> 17. The second-pass numbers are thus spelled out again, and the first-pass numbers are hidden in the factor 4, with a comment to explain why the 512 may be left out. That branch has to equal the full path exactly, since a decoder may meet either kind of block in the same picture.

I want each pass to own its two numbers, so I introduce two small types, ColumnPass and RowPass, each with a static constexpr shift and bias. The values are the ones already used, written in the same form. IdctConstants then holds only coefficient pairs for _mm_madd_epi16, which also makes its comment simpler, because it no longer has to describe two kinds of field.

The function templates pass and butterfly take such a type in place of an int, and their bias parameter goes away. The calls become pass<ColumnPass>(row) and pass<RowPass>(row), and the four butterfly calls lose their last argument. A shift from one pass can no longer meet the bias of the other, because a caller names the pass and never its numbers separately.

A smaller step would be named constants for the four numbers, used both in the calls and in the DC branch. That removes the repeated literals, but it keeps two independent arguments that must be matched by hand. Another option is to derive the bias from the shift. That works for the rounding half, but the second bias also carries the level shift of 128, so the derivation would need a further argument. A type per pass is plainer than either.

Inside butterfly, the sum and the difference go through the same shift and pack, written out twice for the lo and hi halves. I move that into a helper, narrow, which takes a Wide and returns the packed register. The remark about saturation moves with it, since the pack is now there. The body of butterfly is then a bias, a sum and a difference, built from the existing add and sub.

I considered putting the bias into narrow as well, which would look tidier still. It would add the bias once for the sum and once for the difference, which costs two more vector additions in every butterfly. The present code avoids that by biasing only a before forming a + b and a - b, and its comment says so. I keep that arrangement: a = add(a, { bias, bias }) performs the same two additions as the two assignments it replaces.

The bias itself is now made by _mm_set1_epi32(Pass::bias) inside butterfly rather than read from the constants object. The argument is a compile-time constant, so an optimising compiler probably turns it into the same kind of memory load as before, shared between the four inlined butterflies. I would still look at the generated code for the kernel once, because this function runs for every block.

For the DC branch, a scalar template passDC applies one pass to a lone DC value: it multiplies by 4096, adds Pass::bias and shifts by Pass::shift. A second function, flatSample, chains the two passes with the clamps between and after them. The factor 4096 is the one the present expression for v uses, and it should match the 12-bit widening of the vector path. With std::clamp the two nested conditional expressions also become readable; the private JPEG header already brings in the algorithm header.

Replacing dc * 4 by the general form must not change any value. The new expression is (dc * 4096 + 512) >> 10. Since dc * 4096 is an exact multiple of 1024, the 512 is always half a step and is lost in the shift, for negative values too, so the result is dc * 4. The intermediate value also fits easily: dc is a signed 16-bit number, so dc * 4096 stays below 2^28 in magnitude.

Take a coefficient of 20 with a quantiser of 4. Today dc is 80, first is 320, and v is (1310720 + 65536 + 16777216) >> 17, which is 138. In the new form the first pass is (327680 + 512) >> 10, again 320, and the second pass evaluates the same sum and gives 138. All 64 samples are set to 138 either way.

A larger input exercises the clamps. A coefficient of 1200 with a quantiser of 10 gives dc = 12000 and a first-pass value of 48000, which both forms limit to 32767. The second pass then yields 1152, limited to 255. With dc = -10000 the first pass gives -40000, limited to -32768, and the second gives -896, limited to 0. The truncation of the product to 16 bits stays in front of all this, so a product that wraps still wraps in the same way.

The signature of idctSSE2 does not change, and the kernel tests call it directly with a block and a quantiser table, so they keep compiling as they are. What a test should pin down is that a DC-only block gives the same samples as the scalar idctInteger over a range of products, including values around the first-pass limits of 8191 and -8192 and products that overflow 16 bits. A block with one small AC coefficient added would cover the full path beside it. No expected value needs to change.

@@ -12,13 +12,25 @@
 {
     namespace
     {
-        // bias1 and bias2 are the first-pass and second-pass biases of the scalar transform, in
-        // 32-bit lanes. Each of the other fields holds a coefficient pair for _mm_madd_epi16,
-        // which multiplies interleaved pairs of inputs.
+        // How each pass scales its 32-bit sums back down, as in the scalar transform: the bias is
+        // added, then the sum is shifted right. The vector passes and the DC-only path share these.
+        struct ColumnPass
+        {
+            static constexpr int shift = 10;
+            static constexpr s32 bias = 512;
+        };
+
+        // The bias of the second pass rounds and also adds the level shift of 128.
+        struct RowPass
+        {
+            static constexpr int shift = 17;
+            static constexpr s32 bias = 65536 + (128 << 17);
+        };
+
+        // Each field holds a coefficient pair for _mm_madd_epi16, which multiplies interleaved
+        // pairs of inputs.
         struct IdctConstants
         {
-            __m128i bias1;
-            __m128i bias2;
             __m128i even0;
             __m128i even1;
             __m128i odd1a;
@@ -41,8 +53,6 @@
         // four sums of two rotations give the scalar a to d.
         const IdctConstants constants =
         {
-            _mm_set1_epi32(512),
-            _mm_set1_epi32(65536 + (128 << 17)),
             pair(2217, 2217 - 7567),
             pair(2217 + 3135, 2217),
             pair(4816 - 3685, 4816),
@@ -93,23 +103,45 @@
             return { _mm_sub_epi32(a.lo, b.lo), _mm_sub_epi32(a.hi, b.hi) };
         }
 
+        // The pack saturates to the signed 16-bit range, so each pass leaves its results in 16-bit
+        // lanes for the next step.
         template <int Shift>
-        inline void butterfly(__m128i& out0, __m128i& out1, Wide a, Wide b, __m128i bias)
+        inline __m128i narrow(Wide v)
+        {
+            return _mm_packs_epi32(_mm_srai_epi32(v.lo, Shift), _mm_srai_epi32(v.hi, Shift));
+        }
+
+        template <typename Pass>
+        inline void butterfly(__m128i& out0, __m128i& out1, Wide a, Wide b)
         {
             // The bias goes into a only, so the sum and the difference each get it once, as in the
             // scalar x0 to x3.
-            a.lo = _mm_add_epi32(a.lo, bias);
-            a.hi = _mm_add_epi32(a.hi, bias);
-            const Wide s = add(a, b);
-            const Wide d = sub(a, b);
-            // The pack saturates to the signed 16-bit range, so each pass leaves its results in
-            // 16-bit lanes for the next step.
-            out0 = _mm_packs_epi32(_mm_srai_epi32(s.lo, Shift), _mm_srai_epi32(s.hi, Shift));
-            out1 = _mm_packs_epi32(_mm_srai_epi32(d.lo, Shift), _mm_srai_epi32(d.hi, Shift));
-        }
-
-        template <int Shift>
-        inline void pass(__m128i* row, __m128i bias)
+            const __m128i bias = _mm_set1_epi32(Pass::bias);
+            a = add(a, { bias, bias });
+            out0 = narrow<Pass::shift>(add(a, b));
+            out1 = narrow<Pass::shift>(sub(a, b));
+        }
+
+        // What a pass makes of a lane whose only nonzero input is the DC value, before the pack.
+        template <typename Pass>
+        inline s32 passDC(s32 dc)
+        {
+            return (dc * 4096 + Pass::bias) >> Pass::shift;
+        }
+
+        // The value of all 64 samples of a block with only a DC coefficient.
+        inline u8 flatSample(s16 coefficient, u16 quantiser)
+        {
+            // Truncating the product to 16 bits matches _mm_mullo_epi16 on the full path.
+            const s32 dc = s16(u16(coefficient * quantiser));
+            // The limits are those of the signed pack at the end of the first pass.
+            const s32 first = std::clamp(passDC<ColumnPass>(dc), -32768, 32767);
+            // Example: coefficient 20 and quantiser 4 give 80, then 320, then 138.
+            return u8(std::clamp(passDC<RowPass>(first), 0, 255));
+        }
+
+        template <typename Pass>
+        inline void pass(__m128i* row)
         {
             const IdctConstants& c = constants;
 
@@ -142,10 +174,10 @@
             const Wide x6 = add(y2, y5);
             const Wide x7 = add(y3, y4);
 
-            butterfly<Shift>(row[0], row[7], x0, x7, bias);
-            butterfly<Shift>(row[1], row[6], x1, x6, bias);
-            butterfly<Shift>(row[2], row[5], x2, x5, bias);
-            butterfly<Shift>(row[3], row[4], x3, x4, bias);
+            butterfly<Pass>(row[0], row[7], x0, x7);
+            butterfly<Pass>(row[1], row[6], x1, x6);
+            butterfly<Pass>(row[2], row[5], x2, x5);
+            butterfly<Pass>(row[3], row[4], x3, x4);
         }
 
         // The low halves of a and b are interleaved byte by byte into a and the high halves into
@@ -171,17 +203,7 @@
             ac = _mm_or_si128(ac, _mm_loadu_si128(input + i));
         if (_mm_movemask_epi8(_mm_cmpeq_epi8(ac, _mm_setzero_si128())) == 0xFFFF)
         {
-            // Truncating the product to 16 bits matches _mm_mullo_epi16 on the full path.
-            const s32 dc = s16(u16(data[0] * qt[0]));
-            s32 first = dc * 4;
-            // The saturation matches the signed pack at the end of the first pass; the 512 bias
-            // adds nothing once it is shifted right by 10.
-            first = first < -32768 ? -32768 : first > 32767 ? 32767 : first;
-            // Example: data[0] = 20 and qt[0] = 4 give 80, then 320, then (320 * 4096 + 65536 +
-            // (128 << 17)) >> 17 = 138 for all 64 pixels.
-            s32 v = (first * 4096 + 65536 + (128 << 17)) >> 17;
-            v = v < 0 ? 0 : v > 255 ? 255 : v;
-            const __m128i flat = _mm_set1_epi8(char(v));
+            const __m128i flat = _mm_set1_epi8(char(flatSample(data[0], qt[0])));
             __m128i* out = reinterpret_cast<__m128i*>(dest);
             for (int i = 0; i < 4; ++i)
                 _mm_storeu_si128(out + i, flat);
@@ -198,12 +220,12 @@
         }
 
         // columns
-        pass<10>(row, constants.bias1);
+        pass<ColumnPass>(row);
 
         transpose8x8(row);
 
         // rows
-        pass<17>(row, constants.bias2);
+        pass<RowPass>(row);
 
         // pack to bytes and transpose back
         __m128i p0 = _mm_packus_epi16(row[0], row[1]);
